When a file call fails because the process has too many open files, the name is too long or invalid, the file is busy, the device is gone, the operation is not supported, or a rename crosses file systems, the user only reads "input/output error". That suggests a damaged disk and hides a cause the user could often fix. These failures should each get a status of their own kind, and describeStatus should put that status into plain words. Other errno values that are not recognised should still be reported as input/output errors.

statusFromErrno sorts errno values into a few file statuses, and its default branch returns kInputOutputErrorStatus. That is a sensible last resort, but several ordinary failures have no case and end up there. EMFILE, ENAMETOOLONG, EBUSY, ENXIO, ENOTSUP and EXDEV all come out as the same status, although none of them needs to mean that reading or writing the medium went wrong.

The loss matters because errno goes no further than this function. PosixFileManager returns statusFromErrno(errno) from its calls, including std::remove and std::rename, and other code such as FileDecoder puts describeStatus(status) after the path when it has no better explanation. Once the value is folded into the input/output error, nothing later can recover the cause. The distinction therefore has to be made here.

Take EMFILE as the first example. Today it matches no case, falls to the default and becomes kInputOutputErrorStatus, which is -36. The user reads about an input/output error and may start to doubt the disk. With the new case it becomes kTooManyOpenFilesStatus, which is -42, and wordsFor turns that into "too many open files". ENFILE, the limit of the whole system, gets the same status, since the advice to the user is much the same.

EXDEV is the second example. std::rename reports it when the source and the target lie on different file systems, so a move to another drive can easily run into it. Today this also becomes -36. Afterwards it becomes kOtherFileSystemStatus, -1303, with the words "can't be moved to a different file system". I leave the failure a failure: copying and then deleting would be a decision for the file manager, not for a function that translates numbers.

The remaining new groups follow the folding that the function already uses. ENXIO and ENODEV share one status for a device that is no longer there. ENAMETOOLONG and EILSEQ share one for a name that the file system does not take, and the words cover both causes, just as "is a directory, or not one" covers two. EBUSY and ETXTBSY share one for something that is in use.

For unsupported operations I need no new status. statusCC("op??") already stands for an audio file operation that is not supported, and the meaning is the same when the file system is what refuses. ENOSYS, ENOTSUP and EOPNOTSUPP all go there. These two last names are the one portability trap: on Linux they have the same value, and a switch with two equal case labels does not compile. On systems where the numbers differ, both labels are needed. A preprocessor comparison of the two macros handles both situations.

The five other statuses need numbers. Status.h uses small negative values for its file statuses, among them -34, -36, -39, -43 and -48, so -35, -37, -42 and -47 fit between them without a collision, and -1303 is well away from all of them. I prefer numbers to new four-character codes here because the existing file statuses with names are numbers too, and these belong to the same group.

I name the constants in the unnamed namespace beside wordsFor instead of in Status.h. The need is for better words, and the callers I know of pass the status on or describe it. If some caller later has to react to, say, a rename across file systems, that constant can move to the header without a change of value. Until then the public interface stays as it is, and the comment at the top of the file should say where the names are.

Another way would be to have the default branch keep the errno value inside the status and let describeStatus ask the C library for its text. That would give every value some words, but it would also change the status for every value that is not recognised, and the header promises thread safety, which std::strerror does not guarantee. A short list of chosen cases keeps the default branch as it is and lets me pick words that suit a person at the keyboard.

Callers can notice two things. The errno values named above no longer give kInputOutputErrorStatus, so code that compares against that constant to catch any failed file call would miss them. Callers probably compare against noErr instead, but that still has to be checked. The second is that describeStatus now has words for the five numbers wherever they come from. Until now such a number is shown in the generic form, as four characters with its decimal value, which says little for a small negative number.

Values that I do not add keep their present result. EIO still reaches the default and remains an input/output error, which is what it really is. I also leave EINVAL alone, because it can mean a bad argument of many kinds, and no single phrase would be honest about it. The neighbouring cases for missing files, existing files and lack of memory keep their labels and their return values.

A test should pin down each new errno value through describeStatus(statusFromErrno(value)), because the new constants have no public names and the words are what users see. It should check that EMFILE and ENFILE agree, that ENOTSUP and EOPNOTSUPP both give statusCC("op??"), and that EXDEV gives the words about a different file system. A check that EIO still gives kInputOutputErrorStatus would guard the default branch. Compiling on Linux and on a system where the two unsupported values differ covers the preprocessor condition.

@@ -2,7 +2,9 @@
  * Turns statuses into text and errno values into statuses. describeStatus uses the fixed words
  * from wordsFor when there are any, and otherwise shows the status as four characters with its
  * decimal value. statusFromErrno folds many errno values into a few file statuses, and any value
- * it does not know becomes an input/output error.
+ * it does not know becomes an input/output error. The file statuses that callers may want to
+ * compare with have their names in Status.h. Those that so far matter only for their words are
+ * named in this file.
  */
 #include "OrvPlatform/Status.h"
 
@@ -13,6 +15,20 @@
 
 namespace orv {
 namespace {
+
+// Statuses that statusFromErrno gives out and wordsFor puts into words. Their numbers must differ
+// from those in Status.h, because wordsFor has both kinds in one switch.
+
+// The device that holds the file is not there, or not there any more.
+constexpr OSStatus kNoDeviceStatus = -35;
+// The name is too long, or has bytes in it that the file system does not take.
+constexpr OSStatus kBadFileNameStatus = -37;
+// The process or the whole system has reached its limit of open files.
+constexpr OSStatus kTooManyOpenFilesStatus = -42;
+// The file or directory is in use in a way that rules the call out.
+constexpr OSStatus kFileBusyStatus = -47;
+// A rename can't take a file from one file system to another.
+constexpr OSStatus kOtherFileSystemStatus = -1303;
 
 const char* wordsFor(OSStatus status) {
   switch (status) {
@@ -32,6 +48,16 @@
       return "out of memory";
     case kWrongFileKindStatus:
       return "is a directory, or not one";
+    case kNoDeviceStatus:
+      return "no such device";
+    case kBadFileNameStatus:
+      return "file name too long or invalid";
+    case kTooManyOpenFilesStatus:
+      return "too many open files";
+    case kFileBusyStatus:
+      return "file or directory in use";
+    case kOtherFileSystemStatus:
+      return "can't be moved to a different file system";
     case statusCC("prm?"):
       return "permission denied";
     case statusCC("typ?"):
@@ -98,9 +124,24 @@
       return kDiskFullStatus;
     case ENOENT:
       return kFileNotFoundStatus;
+    // A drive that is unplugged while a file on it is in use can give either of these.
+    case ENXIO:
+    case ENODEV:
+      return kNoDeviceStatus;
+    // Some file systems refuse a name that is not valid UTF-8 with EILSEQ.
+    case ENAMETOOLONG:
+    case EILSEQ:
+      return kBadFileNameStatus;
     case EEXIST:
     case ENOTEMPTY:
       return kFileExistsStatus;
+    // ETXTBSY is for a program file that is running, EBUSY for most other things in use.
+    case EBUSY:
+    case ETXTBSY:
+      return kFileBusyStatus;
+    // Only the move is refused here. The file itself is sound and stays where it was.
+    case EXDEV:
+      return kOtherFileSystemStatus;
     case EACCES:
     case EPERM:
     case EROFS:
@@ -110,6 +151,19 @@
       return kWrongFileKindStatus;
     case ENOMEM:
       return kOutOfMemoryStatus;
+    // EMFILE is the limit of the process, ENFILE that of the whole system.
+    case EMFILE:
+    case ENFILE:
+      return kTooManyOpenFilesStatus;
+    // The same status as for an audio file operation that is not supported, so it has its words
+    // already.
+    case ENOSYS:
+    case ENOTSUP:
+// Linux has one number for both names, and a switch takes each value only once.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+      return statusCC("op??");
     default:
       return kInputOutputErrorStatus;
   }
